Some of the viewport frame tests' colour checks say almost nothing when they fail. Several print only that the comparison was false. Others print the pixel as hex without leading zeros, so a transparent pixel comes out as a couple of digits, and none prints the value of the colour it wanted. A rendering fault is diagnosed from exactly these numbers. Every near-colour check in this file should report, on failure, the pixel it read and the colour it wanted, both as eight hex digits in AARRGGBB order. Which pixels pass must not change.

These tests render real frames and then compare single pixels with a wanted colour through NearColor inside EXPECT_TRUE or ASSERT_TRUE. When such a check fails, the first question is which colour arrived instead. Clear blue at the centre means the cube is missing, another cube's colour means the wrong order or depth, and zero means nothing was drawn at all. So the failure text is the main output of this file once something breaks, and it should carry that answer.

Today the answer depends on which line fails. In the first test, the centre and the (1, 1) corner of the frame stream the pixel with std::hex, but the corner at (W - 2, H - 2) does not. The screenshot's centre prints its pixel, its corner does not, and neither of the two window checks does. The camera test and the test where a draw raises print no colour at all.

The checks that do print a colour have a second weakness. They stream uint32_t after std::hex with no width, so leading zeros are lost. A pixel of 0x000000FF, which is blue with zero alpha, appears as ff. Someone reading ff has to work out that six digits are missing and that the alpha is among them. Alpha faults are plausible in frames copied between buffers, so this is the case where the text should be clearest.

The wanted value is missing as well. GoogleTest prints the source expression, which helps when the argument is claRed, but in the loop over tree changes the expression is k.Centre, and the reader has to look up the table row to learn which colour that was. The streamed part there gives k.Edit and the pixel only. Putting both numbers side by side removes that step and also shows how far apart they are.

I could append the missing stream expressions to the silent checks, but that repeats a long expression at each place, with the pixel read written twice, once for the check and once for the message. The coordinates in the two copies have to agree, and nothing enforces that. It would also keep the lost zeros unless every line set a width and a fill character. The repetition is probably why some checks have no message in the first place.

Instead I write one small function, ShowsColor, that takes the pixel and the wanted colour and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message when it is a failure. The pixel is then read once, and the value that was compared is the value reported. Each test keeps its familiar form, and the case labels c.Before and k.Edit can still be streamed after the check.

The decision itself stays with NearColor. ShowsColor calls it with the same two colours and returns success exactly when it agrees, so its tolerance applies unchanged and I do not need to restate what that tolerance is. I leave the shared test support alone, because other test files probably use NearColor too and this need belongs to the frame checks here.

The text is formatted with std::snprintf and %08x rather than by streaming into the result. An AssertionResult builds a separate Message for each streamed value, so std::hex would not carry over to the number after it, and the colour would come out in decimal. The text "the pixel is %08x, wanted about %08x" expands to 44 characters, which fits the 64-byte buffer with its terminator. That call needs the cstdio header.

Take an opaque blue pixel where opaque red is wanted, which is what a missing cube gives at the centre. In the test where a draw raises, the present check reports only that NearColor was false. With the new check the message reads "the pixel is ff0000ff, wanted about ffff0000". For the pixel 0x000000FF, the lines that do print today give ff, while the new text gives 000000ff next to the wanted value.

Since the message is now something the file relies on, I want it pinned down. A short table test passes pairs of literal colours that are plainly far apart and compares the whole message: one opaque pixel, one transparent blue and one transparent green. The two transparent ones would lose digits without the padding. Each row also checks that the wanted colour compared with itself succeeds. That test uses no viewport, so it is a plain TEST with its own suite name.

The literals in that table are written out as numbers instead of cla names, so that the expected text can be read directly against the input. The order AARRGGBB matches how the framework writes its own colour constants, for example the drag highlight 0xFF1E90FF with its alpha first. I keep lower-case digits because std::hex prints them that way today, so the colours in the failure text keep their familiar look.

No check is dropped or loosened. The same coordinates and bitmaps are compared with the same colours, and the ASSERT in the test about changes between frames remains an ASSERT, so the test still stops there when the starting picture is wrong. The only visible difference is the failure text: the hex suffixes go from the lines that had them, because the result already holds the number, and the lines that were silent gain both colours.

@@ -11,6 +11,7 @@
 #include "lib/scene/Light.h"
 #include "lib/scene/Transform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,6 +29,38 @@
 using testkit::TFilledCube;
 using testkit::TViewportTest;
 
+// Whether APixel is near AWanted, as NearColor decides it; a failure names both colours with
+// all their eight hex digits (AARRGGBB).
+::testing::AssertionResult ShowsColor(TAlphaColor APixel, TAlphaColor AWanted) {
+  if (NearColor(APixel, AWanted)) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "the pixel is %08x, wanted about %08x", unsigned(uint32_t(APixel)),
+                unsigned(uint32_t(AWanted)));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The leading zeros stay: a transparent pixel is told from an opaque one at a glance.
+TEST(ShowsColorTest, AFailureNamesBothColoursWithAllTheirDigits) {
+  const struct {
+    const char* Name;
+    TAlphaColor Pixel, Wanted;
+    const char* Text;
+  } cases[] = {
+      {"opaque blue for red", TAlphaColor(0xFF0000FF), TAlphaColor(0xFFFF0000),
+       "the pixel is ff0000ff, wanted about ffff0000"},
+      {"transparent blue for red", TAlphaColor(0x000000FF), TAlphaColor(0xFFFF0000),
+       "the pixel is 000000ff, wanted about ffff0000"},
+      {"transparent green for blue", TAlphaColor(0x0000FF00), TAlphaColor(0xFF0000FF),
+       "the pixel is 0000ff00, wanted about ff0000ff"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult off = ShowsColor(c.Pixel, c.Wanted);
+    EXPECT_FALSE(off) << c.Name;
+    EXPECT_STREQ(off.message(), c.Text) << c.Name;
+    EXPECT_TRUE(ShowsColor(c.Wanted, c.Wanted)) << c.Name;
+  }
+}
+
 TEST_F(TViewportTest, AFrameShowsTheClearColourAndTheCubeThroughTheDesignCamera) {
   AddCube(claRed);
   ASSERT_NE(Viewport->GetFrameBitmap(), nullptr);
@@ -35,21 +68,21 @@
   const TBitmap* frame = Viewport->GetFrameBitmap();
   ASSERT_EQ(frame->GetWidth(), W);
   ASSERT_EQ(frame->GetHeight(), H);
-  EXPECT_TRUE(NearColor(Probe(W / 2, H / 2), claRed)) << std::hex << uint32_t(Probe(W / 2, H / 2));
-  EXPECT_TRUE(NearColor(Probe(1, 1), claBlue)) << std::hex << uint32_t(Probe(1, 1));
-  EXPECT_TRUE(NearColor(Probe(W - 2, H - 2), claBlue));
+  EXPECT_TRUE(ShowsColor(Probe(W / 2, H / 2), claRed));
+  EXPECT_TRUE(ShowsColor(Probe(1, 1), claBlue));
+  EXPECT_TRUE(ShowsColor(Probe(W - 2, H - 2), claBlue));
 
   // The screenshot is the last frame; the form's window shows it too.
   TOwned<TBitmap> shot(Viewport->MakeScreenshot());
   ASSERT_EQ(shot->GetWidth(), W);
-  EXPECT_TRUE(NearColor(testkit::PixelOf(shot.get(), W / 2, H / 2), claRed)) << std::hex << uint32_t(testkit::PixelOf(shot.get(), W / 2, H / 2));
-  EXPECT_TRUE(NearColor(testkit::PixelOf(shot.get(), 1, 1), claBlue));
+  EXPECT_TRUE(ShowsColor(testkit::PixelOf(shot.get(), W / 2, H / 2), claRed));
+  EXPECT_TRUE(ShowsColor(testkit::PixelOf(shot.get(), 1, 1), claBlue));
   // The handler asked for a repaint of its rectangle: the next message pass shows the frame.
   Application->ProcessMessages();
   TOwned<TBitmap> window(New<TBitmap>());
   ASSERT_TRUE(Form->GetWindowCanvas()->ReadWindowPixels(window.get()));
-  EXPECT_TRUE(NearColor(testkit::PixelOf(window.get(), W / 2, H / 2), claRed));
-  EXPECT_TRUE(NearColor(testkit::PixelOf(window.get(), 1, 1), claBlue));
+  EXPECT_TRUE(ShowsColor(testkit::PixelOf(window.get(), W / 2, H / 2), claRed));
+  EXPECT_TRUE(ShowsColor(testkit::PixelOf(window.get(), 1, 1), claBlue));
 }
 
 // Several viewports in one program: what one leaves on the process-wide context state must
@@ -81,8 +114,8 @@
   for (const Case& c : cases) {
     c.Run();
     second->DoFixedIntervalTimer(nullptr);
-    EXPECT_TRUE(NearColor(probe(W / 2, H / 2), claRed)) << c.Before << " " << std::hex << uint32_t(probe(W / 2, H / 2));
-    EXPECT_TRUE(NearColor(probe(1, 1), claBlue)) << c.Before;
+    EXPECT_TRUE(ShowsColor(probe(W / 2, H / 2), claRed)) << c.Before;
+    EXPECT_TRUE(ShowsColor(probe(1, 1), claBlue)) << c.Before;
   }
 }
 
@@ -95,11 +128,11 @@
   Tick();
   // A new viewport still uses the design camera.
   EXPECT_EQ(Viewport->GetCurrentCamera(), Viewport->GetDesignCamera());
-  EXPECT_TRUE(NearColor(Probe(W / 2, H / 2), claRed));
+  EXPECT_TRUE(ShowsColor(Probe(W / 2, H / 2), claRed));
   Viewport->SetUsingDesignCamera(false);
   EXPECT_EQ(Viewport->GetCurrentCamera(), cam);
   Tick();
-  EXPECT_TRUE(NearColor(Probe(W / 2, H / 2), claBlue));
+  EXPECT_TRUE(ShowsColor(Probe(W / 2, H / 2), claBlue));
   // Setting the design camera as Camera stores nil.
   Viewport->SetCamera(Viewport->GetDesignCamera());
   EXPECT_EQ(Viewport->GetCamera(), nullptr);
@@ -121,7 +154,7 @@
   EXPECT_EQ(ctx->GetGlobalBlending().Enabled, blending.Enabled);
   cube->OnDraw = nullptr;
   Tick();
-  EXPECT_TRUE(NearColor(Probe(W / 2, H / 2), claRed));
+  EXPECT_TRUE(ShowsColor(Probe(W / 2, H / 2), claRed));
 }
 
 TEST_F(TViewportTest, RenderListIsDepthFirstAndOpaqueObjectsDrawBeforeTranslucentOnes) {
@@ -169,7 +202,7 @@
   Tick();
   ASSERT_EQ(order, (std::vector<TFilledCube*>{a, b}));
   // The centre shows the smallest cube drawn (the depth test keeps its faces).
-  ASSERT_TRUE(NearColor(Probe(W / 2, H / 2), claGreen)) << std::hex << uint32_t(Probe(W / 2, H / 2));
+  ASSERT_TRUE(ShowsColor(Probe(W / 2, H / 2), claGreen));
   TFilledCube* c = nullptr;
   struct Case {
     const char* Edit;
@@ -198,7 +231,7 @@
     order.clear();
     Tick();
     EXPECT_EQ(order, k.Drawn()) << k.Edit;
-    EXPECT_TRUE(NearColor(Probe(W / 2, H / 2), k.Centre)) << k.Edit << ": " << std::hex << uint32_t(Probe(W / 2, H / 2));
+    EXPECT_TRUE(ShowsColor(Probe(W / 2, H / 2), k.Centre)) << k.Edit;
   }
 }
 
@@ -364,7 +397,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetWidth(), 40);
     EXPECT_EQ(frame->GetHeight(), 30);
-    EXPECT_TRUE(NearColor(testkit::PixelOf(frame, 20, 15), claBlue)) << std::hex << uint32_t(testkit::PixelOf(frame, 20, 15));
+    EXPECT_TRUE(ShowsColor(testkit::PixelOf(frame, 20, 15), claBlue));
   }
 }
 
@@ -527,7 +560,7 @@
   Viewport->SetUseFixedFrameRate(false);
   Viewport->RenderManual();
   EXPECT_EQ(cube->Renders, 1);
-  EXPECT_TRUE(NearColor(Probe(W / 2, H / 2), claRed));
+  EXPECT_TRUE(ShowsColor(Probe(W / 2, H / 2), claRed));
   // Manual rendering: ordinary paints render nothing, RenderManual does; a repaint of the
   // form shows the last frame made.
   Viewport->SetManualRendering(true);
@@ -536,8 +569,7 @@
   EXPECT_EQ(cube->Renders, 1);
   TOwned<TBitmap> window(New<TBitmap>());
   ASSERT_TRUE(Form->GetWindowCanvas()->ReadWindowPixels(window.get()));
-  EXPECT_TRUE(NearColor(testkit::PixelOf(window.get(), W / 2, H / 2), claRed))
-      << std::hex << uint32_t(testkit::PixelOf(window.get(), W / 2, H / 2));
+  EXPECT_TRUE(ShowsColor(testkit::PixelOf(window.get(), W / 2, H / 2), claRed));
   Viewport->RenderManual();
   EXPECT_EQ(cube->Renders, 2);
   // LockRendering skips frames silently.
